Text in a message box can run outside the part it belongs to. A caption wider than its bar paints white glyphs over the right edge of the box's frame, so the box looks broken there. A button label wider than its button starts left of the button and covers the button's borders and the space beside it.

Captions, text lines and labels should stay inside their own part of the box and leave the frame and the button borders intact. A label that is too wide should show its beginning. Text that already fits should look as it does now.

The cause is in BoxCanvas::Text, which passes the whole Surface() to RenderText. The platform's text contract clips drawing to the surface it receives, so the outer edge of the canvas is the single limit on any text in the box. The caption bar, the frame and the buttons are plain pixels that later text can overwrite.

DrawBox makes this visible through its order of drawing. It fills the caption bar, draws the outer frame, and then draws the caption at x = 8. Take a box 300 pixels wide and a caption that advances 320 pixels. The caption reaches for columns 8 to 327, the canvas cuts it after column 299, and column 299 is the right side of the frame. Wherever a glyph has ink in that column, white replaces the frame colour. The layout probably widens the box for a long caption, but it also has to stay within the window, so a long enough caption still gets here.

The button label has the same weakness on both sides. Its x is r.Left plus half the difference between kMessageButtonWidth and label_width, and that difference goes negative for a wide label. With a button width of 84, r.Left = 100 and a label of 100 pixels, the label starts at 92 and ends at 191, while the button covers 100 to 183. The ink crosses both borders and lands beside the button. The labels in use today are short and probably fit, but the present comment accepts this overflow as normal, and a longer label in the texts would expose it.

Drawing the outer frame after the text would be the smallest repair for the caption, but it does nothing for labels that spill past a button. I prefer to give Text a clip rectangle, because one rule then covers the caption, the lines and the labels. Shortening the string until it fits is another option, but these are code page 932 bytes, so the cut must never split a two-byte character. Clipping pixels avoids that concern, at the price of a last glyph that may be cut partway.

PixelSurface already carries a separate Stride, so clipping needs no new drawing code. Text can build a surface that starts at the corner of the clip rectangle, has that rectangle's width and height, and keeps the canvas stride of Width_ * 3. The text position then moves by the same corner. Before that, the clip is intersected with the canvas, and an empty result draws nothing, so the pointer always stays inside Pixels_. This depends on RenderText honouring Stride and accepting a negative x, which its clipping contract implies.

For the caption I clip one pixel inside the frame at the left, top and right, and at kMessageCaptionHeight below. In the 300-pixel example the ink now stops at column 298 and column 299 keeps the frame colour. I do not mirror the 8-pixel left margin on the right, because that could cut captions that are fully readable today. The text lines get the area between the caption bar and the bottom frame, again without enforcing kMessagePadding, so a line that fits inside the frame is not trimmed.

For labels I clip two pixels inside the button in every state, since the focused button has a second frame there. Using the same inset with and without focus keeps the label from changing when focus moves. The start is the larger of the centred position and that inner left edge, so the 100-pixel label starts at 102, is cut after column 181, and keeps its first characters. A label of at most 80 pixels stays exactly where it is, because its centred start is already at least two pixels inside.

A test should open a box with a very long caption and check that the right frame column beside the caption bar holds the kBoxFrame colour on every row. A second box with a short caption should give the same pixels as before. An overlong label is harder to reach through OpenMessage, because the caller chooses a set of buttons and not their wording. The class comment also has to change, since text no longer draws on the whole Surface.

@@ -27,8 +27,8 @@
 };
 
 // An owned 24-bit pixel buffer of width × height, three bytes per pixel with no row padding.
-// Drawing goes through FillRect and RenderText on Surface, and View hands the same bytes to
-// CopyToWindow.
+// Fill and Frame draw on the whole Surface, Text only inside the rectangle it is given, and View
+// hands the same bytes to CopyToWindow.
 class BoxCanvas {
  public:
   BoxCanvas(int width, int height)
@@ -43,8 +43,17 @@
     Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
     Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
   }
-  void Text(int x, int y, std::string_view text, const FontSpec& font, Pixel colour) {
-    RenderText(Surface(), x, y, text, font, colour);
+  // Draws text with its cell's top-left corner at (x, y) of the canvas and keeps only the ink
+  // inside clip. RenderText clips to the surface it is given, so it gets just the part of the
+  // canvas under clip, and x and y are made relative to that part's corner.
+  void Text(int x, int y, std::string_view text, const FontSpec& font, Pixel colour,
+            const Rect& clip) {
+    const Rect part{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, Width_),
+                    std::min(clip.Bottom, Height_)};
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    const PixelSurface target{Row(part.Top) + static_cast<std::size_t>(part.Left) * 3,
+                              part.Width(), part.Height(), Width_ * 3};
+    RenderText(target, x - part.Left, y - part.Top, text, font, colour);
   }
   PixelSurface Surface() { return {Pixels_.data(), Width_, Height_, Width_ * 3}; }
   ConstPixelSurface View() const { return {Pixels_.data(), Width_, Height_, Width_ * 3}; }
@@ -131,12 +140,15 @@
   canvas.Fill({0, 0, area.Width(), kMessageCaptionHeight}, kCaptionBar);
   canvas.Frame({0, 0, area.Width(), area.Height()}, kBoxFrame);
   // The caption is centred vertically in the bar: with a 24-pixel bar and a 16-pixel font it
-  // starts at y = 4.
+  // starts at y = 4. A caption wider than the bar is cut just inside the frame.
+  const Rect caption_clip{1, 1, area.Width() - 1, kMessageCaptionHeight};
   canvas.Text(8, (kMessageCaptionHeight - kMessageCaptionFont.Height) / 2, box.Caption,
-              kMessageCaptionFont, kWhite);
+              kMessageCaptionFont, kWhite, caption_clip);
+  // The lines stay below the caption bar and inside the frame.
+  const Rect text_clip{1, kMessageCaptionHeight, area.Width() - 1, area.Height() - 1};
   int y = box.Layout.TextTop;
   for (const std::string& line : box.Layout.Lines) {
-    canvas.Text(kMessagePadding, y, line, kMessageTextFont, kBlack);
+    canvas.Text(kMessagePadding, y, line, kMessageTextFont, kBlack, text_clip);
     y += box.Layout.LineHeight;
   }
   for (std::size_t i = 0; i < box.Buttons.size(); ++i) {
@@ -149,11 +161,15 @@
     if (i == box.Focus)
       canvas.Frame({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, kFocusFrame);
     const int label_width = MeasureText(button.Label, kMessageTextFont);
+    // The label keeps clear of the two-pixel focus border, with or without focus, so that it looks
+    // the same in both states.
+    const Rect label_clip{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
     // The label is centred on kMessageButtonWidth and kMessageButtonHeight rather than on r's own
-    // size. A label wider than the button starts left of it.
-    canvas.Text(r.Left + (kMessageButtonWidth - label_width) / 2,
-                r.Top + (kMessageButtonHeight - kMessageTextFont.Height) / 2, button.Label,
-                kMessageTextFont, kBlack);
+    // size. A label too wide for label_clip starts at its left edge and is cut at its right edge.
+    const int label_x =
+        std::max(label_clip.Left, r.Left + (kMessageButtonWidth - label_width) / 2);
+    canvas.Text(label_x, r.Top + (kMessageButtonHeight - kMessageTextFont.Height) / 2,
+                button.Label, kMessageTextFont, kBlack, label_clip);
   }
   CopyToWindow(canvas.View(), 0, 0, area.Width(), area.Height(), area.Left, area.Top);
 }
